HealthController::Die mixes the order of death with low-level detail. It clears the spring of the X drive and of the YZ drive in two copies of the same read, zero and write-back steps, and it walks from the bar to its canvas inline. In HealthChanged, the comment about a zero maximum sits several lines above the expression it explains. Please simplify this so that the spring-clearing rule exists once and each method reads as a short sequence of steps. Behaviour must not change: same event order, same bar values, same hidden canvas, same limp joints.

Die does several things in a fixed order: it zeroes currentHealth, raises OnDeath, hides the canvas around the bar, takes the joints from the ragdoll, calls JointBroken and then clears the springs. That order matters, but it is hard to see because two of the steps are spelled out in full. The loop over joints is the worst part. It copies the angular X drive, sets positionSpring to 0 and writes the copy back, and then it does exactly the same for the YZ drive with different variable names.

The cost of that duplication is that the two halves can drift apart. If the limp state ever needs another drive setting changed, someone has to change it in both halves, and a joint that is limp about one axis but stiff about the others would be easy to overlook. The comment about the drive being a local copy sits above the X half only, although it applies equally to the YZ half. I want the rule for one drive to exist once, and the X and YZ pair to be handled in one place.

I split this into two small helpers in the anonymous namespace. WithoutSpring takes a JointDrive by value, zeroes its positionSpring and returns it. RemoveSprings applies that to both drives of one ConfigurableJoint through the existing getters and setters. Taking the drive by value suits the API, because AngularXDrive and AngularYZDrive already return copies and the setters accept a const reference. Assigning a fresh JointDrive with only the spring set would be shorter, but it would reset positionDamper and maximumForce to their defaults, so I rule that out.

As an example, take a joint whose X drive has positionSpring 200, positionDamper 5 and some maximumForce, and whose YZ drive has positionSpring 80 and positionDamper 2. The present lines leave the X drive with spring 0 and damper 5, and the YZ drive with spring 0 and damper 2, each with its maximumForce untouched. The new lines give the same values. The X drive is still read and written before the YZ drive is read, so the sequence of setter calls on the joint is also the same.

The canvas step becomes HideCanvasOf, which takes the bar by const reference because GetComponentInParent is a const member. Die keeps the null check on imgHealthBar, since the bar is optional. The helper keeps the check on the canvas and still passes true, so a canvas on an inactive object is found as before. I leave this step between OnDeath.Raise and the ragdoll lookup, because listeners hear of the death before the canvas disappears, and a ragdoll that is missing must not prevent the canvas from being hidden.

In HealthChanged the tween target is the third argument of a long call, while the comment that explains its zero check stands above the whole call. HealthFraction puts the comment and the expression together. With currentHealth 25 and maxHealth 100, the target is 0.25 under both forms. With both at 0, which a debug value of 0 produces, the comparison with 0 fails and the target is 0.f instead of NaN, also under both forms. I considered moving the whole tween into a helper, but its callbacks and the Ref they capture occur once and are already clear where they are, so that would only move code around.

The edge case in the loop is a joint that no longer exists. The Ref then reads as null, and the loop must skip it and go on to the next joint. The present code does that with continue, and the new loop does it by calling RemoveSprings only when Get returns a joint. JointBroken still runs before the springs are cleared, which is necessary because the death sets mid-air springs that the loop has to override.

The helpers have internal linkage, so the header and callers are unaffected. A test should pin down that after Die both angular drives of every surviving joint have a positionSpring of 0 with their dampers and maximum forces unchanged, and that a missing joint in the list does no harm. It should also check that the canvas is inactive after Die, and that the bar settles at 0.25 for 25 out of 100 and at 0 for a zero maximum.

@@ -17,6 +17,30 @@
 namespace {
 // Seconds the bar takes to catch up with a health change.
 constexpr float kBarTweenSeconds = 0.25f;
+
+// The share of the maximum that is left. A zero maximum (a debug value) reads as empty, not NaN.
+float HealthFraction(float current, float maximum) {
+    return maximum > 0 ? current / maximum : 0.f;
+}
+
+// Hides the canvas the bar belongs to, if it has one. Inactive objects are searched too.
+void HideCanvasOf(const engine::Slider& bar) {
+    if (auto* canvas = bar.GetComponentInParent<engine::Canvas>(true))
+        canvas->Owner()->SetActive(false);
+}
+
+// The drive with a zero spring and its other settings as they were.
+engine::JointDrive WithoutSpring(engine::JointDrive drive) {
+    drive.positionSpring = 0;
+    return drive;
+}
+
+// Clears the springs of both angular drives. The getters return copies, so the new springs take
+// effect only through the setters.
+void RemoveSprings(engine::ConfigurableJoint& joint) {
+    joint.SetAngularXDrive(WithoutSpring(joint.AngularXDrive()));
+    joint.SetAngularYZDrive(WithoutSpring(joint.AngularYZDrive()));
+}
 }  // namespace
 
 void HealthController::Reflect(engine::Reflector<HealthController>& r) {
@@ -49,21 +73,18 @@
     if (!bar) return;
     // The tween runs on after this call, so its callbacks hold a Ref and test it on each use.
     engine::Ref<engine::Slider> ref(bar);
-    // A zero maximum (a debug value) empties the bar instead of filling it with NaN.
     engine::Tweens::To([ref] { return ref ? ref->Value() : 0.f; },
                        [ref](float v) {
                            if (engine::Slider* s = ref.Get()) s->SetValue(v);
                        },
-                       maxHealth > 0 ? currentHealth / maxHealth : 0.f, kBarTweenSeconds)
+                       HealthFraction(currentHealth, maxHealth), kBarTweenSeconds)
         .SetTarget(bar);
 }
 
 void HealthController::Die() {
     currentHealth = 0;
     OnDeath.Raise();
-    if (engine::Slider* bar = imgHealthBar.Get())
-        if (auto* canvas = bar->GetComponentInParent<engine::Canvas>(true))
-            canvas->Owner()->SetActive(false);
+    if (engine::Slider* bar = imgHealthBar.Get()) HideCanvasOf(*bar);
     PlayerRagdoll* ragdoll = playerRagdoll.Get();
     if (!ragdoll) return;
     joints = ragdoll->GetJoints();
@@ -71,16 +92,6 @@
     // break, and the loop below clears the springs either way.
     ragdoll->JointBroken();
     // Fully limp, below even the mid-air springs the death sets.
-    for (const auto& j : joints) {
-        engine::ConfigurableJoint* joint = j.Get();
-        if (!joint) continue;
-        // The drive is a local copy, so the new spring takes effect only through the setter, and
-        // its other settings are written back as read.
-        engine::JointDrive x = joint->AngularXDrive();
-        x.positionSpring = 0;
-        joint->SetAngularXDrive(x);
-        engine::JointDrive yz = joint->AngularYZDrive();
-        yz.positionSpring = 0;
-        joint->SetAngularYZDrive(yz);
-    }
+    for (const auto& j : joints)
+        if (engine::ConfigurableJoint* joint = j.Get()) RemoveSprings(*joint);
 }
